When someone mistypes a command, such as `ats statsu` or `ats help resolv`, ats rejects the command line, but it never says which command was probably meant. The user has to open a help page and search its list for a word they almost had right.

When ats rejects a command line because of an unknown command, the error should also name the existing commands that the word resembles or begins, including those below a command such as `sa`. If nothing is similar, the message should stay as it is today. Exit codes must not change.

`parse_and_run` hands the words to CLI11 and turns what comes back into an `ats::result<int>`. A command line that CLI11 rejects arrives as a `CLI::ParseError`, and the handler returns `console::complaint_about(program, error)` with the kind `error_kind::invalid`. The `CLI::Success` handler does the same if `program.remaining()` is not empty, that is, if someone asks for help but there is also a word the program does not know. Both texts explain the fault and point to a `--help`, and neither goes any further.

That is thin for the most common fault of all, a slip of the finger. The parser has everything needed to do better at that moment: the unknown word is in `remaining()`, and the `CLI::App` knows its commands. So the cause is simply that nobody compares the two. I want to make that comparison and append its outcome to the complaint as one more line.

The obvious alternative is to put this into `complaint_about` itself. Its contract is two lines, one for the error and one for the help to read, and other code may rely on that. Here, both handlers already hold `program` after the failed parse, so appending a separately built text is enough and leaves that contract alone. I also don't want to accept near misses and run the guessed command. Some commands, such as `flush` and `link`, change a running service, so a guess may only ever be a hint.

For similarity I need a measure that fits typing. Plain edit distance counts two swapped neighbours as two mistakes, yet swapping is one of the most frequent slips. `mistakes_between` therefore counts a wrong, missing or extra character as one mistake, and a swapped pair as one as well. It fills a small table with one row per prefix of the typed word, which is easy to check by hand and cheap for words of this length.

The limit has to grow with the name. Two mistakes in a three-letter name leave almost nothing of it, while two in `resolve` are still clearly recognisable. I allow a third of the length of the name, rounded down: one mistake for `log` or `flush`, two for `status`, and none for `sa`. Only the commands with the fewest mistakes are kept, so a close match is not diluted by a distant one. Commands that tie are all named.

Beginnings need their own rule, because an abbreviation is far from the name in edit distance. `set` is five characters short of `set-name`, well beyond the limit of two, but it is plain what the user is after. If at least one command begins with the word, `similar_commands` returns those commands and ignores the merely similar ones. The rule asks for at least two characters. Otherwise an empty argument would match every command, and a single letter would often give a list too long to help.

Finding the unknown word takes some care with nested commands. CLI11 keeps unknown words at the level where it met them, so `suggestion_for` starts at `program` and looks at `remaining()`. If there is no such word at that level, it moves on to the command that was parsed there. The outermost level comes first because in `ats hlep status` the wrong word precedes a valid command, and the hint should concern `hlep`. Words that start with a dash are skipped, since they are options and not commands. The path grows along the way, so a hint below `sa` reads `ats sa show` and can be typed as it stands.

Take `ats statsu`. Today the handler returns just the text of `complaint_about`. With the change, `remaining()` yields `statsu`, no command begins with it, and `status` is one swap away with a limit of two. The same complaint is then followed by `Did you mean 'ats status'?` on a line of its own. For `ats xyzzy`, no command is within its limit, `suggestion_for` returns an empty string, and the text is exactly what it is today.

The help route behaves alike. `ats help resolv` becomes `resolv --help`, so CLI11 throws a `CLI::Success` while `resolv` is left over at the top level. The handler already treats that as an invalid command line, and it now adds `Did you mean 'ats resolve'?`, because `resolv` is a beginning of `resolve`. The condition that decides between printing help and complaining stays untouched. A stray word below a command in a help request is still not a complaint, and so it gets no hint.

A surplus argument must not trigger nonsense. If a command without subcommands gets one word too many, the search ends at that command, there are no names to compare, and nothing is appended. A missing option value or a bad number leaves no unknown word, so those errors keep their text too. The hint contains only names that the program itself defines and never repeats what was typed, which means it needs no quoting or escaping.

The error kind remains `error_kind::invalid`, so `exit_code_of` still gives `exit_usage`. `console::print` accepts a text with several lines, and the complaint already has two, so a third needs nothing new there. I assume the complaint does not end with a line break; if it did, an empty line would appear before the hint, and that is worth a look when the output is first tried.

Tests should pin down a swap (`statsu`), a beginning (`resolv`), a beginning with two answers (`set`), a word that resembles nothing, and a misspelled command below `sa`. They should also check that the exit code is still 2 in each of these cases, and that a surplus argument after a valid command brings no hint. An empty argument deserves a case as well, because it is the one input that the rule about beginnings would otherwise get badly wrong.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/check.h"
 #include "cli/commands/client-commands.h"
@@ -39,6 +43,70 @@
         if (fcntl(file, F_GETFD) < 0 && errno == EBADF) open("/dev/null", O_RDWR); // gets the lowest free number
 }
 
+// Returns the number of typing mistakes between two words. A wrong, a missing or an extra character is one mistake, and
+// so are two neighbours in the wrong order.
+size_t mistakes_between(std::string_view typed, std::string_view name)
+{
+    // counts[i][j] is the number for the first i characters of `typed` and the first j characters of `name`.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            const bool is_swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (is_swapped) counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts.back().back();
+}
+
+// Returns the commands of `app` that begin with `word`. If there are none, returns those with the fewest mistakes, at
+// most one for every three characters of the name.
+std::vector<std::string> similar_commands(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> longer;
+    std::vector<std::string> closest;
+    size_t fewest = 0; // the mistakes of each command in `closest`
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        if (word.size() > 1 && name.starts_with(word)) longer.push_back(name);
+        const size_t most = name.size() / 3;
+        if (word.size() > name.size() + most) continue;
+        const size_t mistakes = mistakes_between(word, name);
+        if (mistakes > most || (!closest.empty() && mistakes > fewest)) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.push_back(name);
+    }
+    return longer.empty() ? closest : longer;
+}
+
+// Returns one more line for the complaint about a command line that `program` has rejected: the commands that an unknown
+// word may stand for. Returns an empty text if there is no unknown word, or no similar command.
+std::string suggestion_for(const CLI::App& program)
+{
+    const auto is_no_option = [](const std::string& word) { return !word.starts_with("-"); };
+    const CLI::App* app = &program;
+    std::string path = program.get_name();
+    for (;;) {
+        const std::vector<std::string> unknown = app->remaining();
+        const auto word = std::find_if(unknown.begin(), unknown.end(), is_no_option);
+        if (word != unknown.end()) {
+            std::string line;
+            for (const std::string& name : similar_commands(*app, *word))
+                line += (line.empty() ? "\nDid you mean '" : " or '") + path + " " + name + "'";
+            return line.empty() ? line : line + "?";
+        }
+        const std::vector<CLI::App*> parsed = app->get_subcommands();
+        if (parsed.empty()) return "";
+        app = parsed.front();
+        path += " " + app->get_name();
+    }
+}
+
 // `ats help COMMAND...` means `ats COMMAND... --help`, and `ats version` means `ats --version`.
 std::vector<std::string> with_options_for_words(std::vector<std::string> words)
 {
@@ -52,7 +120,7 @@
 
 // Parses the words. CLI11 then runs the command, which stores its result in `outcome`. Returns `outcome`, the error in
 // the command line, or the error of an exception that the command has thrown. For --help and --version, prints the text
-// and returns its exit code.
+// and returns its exit code. The error in the command line names similar commands if a command is unknown.
 ats::result<int> parse_and_run(CLI::App& program, std::vector<std::string> words, const ats::result<int>& outcome)
 {
     using ats::error_kind;
@@ -62,9 +130,9 @@
         return outcome;
     } catch (const CLI::Success& request) { // --help or --version
         if (program.remaining().empty()) return program.exit(request);
-        return ats::fail(error_kind::invalid, console::complaint_about(program, request));
+        return ats::fail(error_kind::invalid, console::complaint_about(program, request) + suggestion_for(program));
     } catch (const CLI::ParseError& error) {
-        return ats::fail(error_kind::invalid, console::complaint_about(program, error));
+        return ats::fail(error_kind::invalid, console::complaint_about(program, error) + suggestion_for(program));
     } catch (const std::bad_alloc&) {
         return ats::fail(error_kind::no_memory,
                          "the memory is used up: raise the limit (ulimit -v, LimitAS= of a unit)");
